A work item that is cancelled while it waits in the main queue is still treated as a task. `runUntilIdle()` counts it among the tasks that ran, `advanceBy()` stops the manual clock at its due time, and whatever its closure captured stays alive until then. Please have the queue discard a cancelled item once no live task is ahead of it, even if its time has not come, the next time the main thread serves the queue. It should not be counted, and releasing it must remain safe when a captured object's destructor queues more work, which should still run if due.

`popDue()` looks at the front entry's due time and nothing else, and its own comment says that cancelled work items are popped like any other task. So a cancelled item keeps its place in `tasks_` until its time comes, is then handed out, and is called. `WorkItem::perform()` checks the flag and does nothing, so the cancelled work does not run, but the queue has still treated an empty call as a task.

The clearest symptom is the count. `runUntilIdle()` increments `ran` after each call, although the header says that it returns how many tasks ran. If I queue one item with a zero delay, cancel it and call `runUntilIdle()`, I get 1 today and should get 0. The JavaScript driver compares this result with 0 to decide whether the main queue has settled, so a cancelled timer can cost it an extra round for no work.

The second symptom is time. Take the manual clock at 0, an item due at 3 that has been cancelled, and a live task due at 7. `advanceBy(10)` currently moves the clock to 3, makes the empty call, moves to 7, runs the live task and settles on 10. With the cancelled item discarded on the first `runUntilIdle()`, the clock goes from 0 to 7 and then to 10. In `run()`, a cancelled item at the front likewise determines the due time that the loop considers next, and its captures stay alive until then. With a delay of an hour, that is an hour of holding objects nobody needs.

I want the check at the front of the map, before `popDue()`, and it should ignore the due time. Skipping cancelled entries only when they fall due would correct the count but leave the clock stops and the long-held captures. Scanning the whole map on every pass would release items sooner, but it makes each pop linear in the number of waiting tasks. Looking at the front is cheap, and a cancelled item behind a live one is discarded as soon as that live task is out of the way.

The delicate part is destruction. A closure may own an object whose destructor calls `async()`, which takes `mutex_`, so erasing cancelled entries under the lock could deadlock the main thread. `popDue()` has only a `Task&` to hand things back through, so it is the wrong place for the removal. Instead, a small helper moves the map nodes into a second map owned by the caller, and the caller lets that map go after unlocking. Moving nodes with `extract()` also avoids copying or reallocating entries.

Releasing those entries can queue work that is already due, so `runUntilIdle()` must not return straight after a pass that discarded something. I make such a pass pop nothing and go round again; the function returns only when there was nothing to discard and nothing due. In `run()` the same situation is handled by unlocking, clearing the local map, locking again and restarting the inner loop. That restart matters because `stop()` may have been called while the lock was free, and `stopped_` is read again before anything else happens.

One race remains, and it is harmless. Another thread can cancel an item just after the front has been checked, in which case it is popped and counted as before, and `perform()` still refuses to run the work if it sees the flag. Similarly, cancelling does not notify the condition variable, so a `run()` that is already waiting discards the item only when it next wakes. I accept that, since `WorkItem` knows nothing about the queue.

Tests should pin down that a cancelled item yields a count of 0, and that a cancelled item with a future due time releases its captures on the next `runUntilIdle()` without the clock moving. Another should cancel an item whose captured object queues a task from its destructor, and expect that task to run within the same call with a count of 1. A final case should place a cancelled item behind a live one and check that the live task still runs at its own time.

@@ -17,6 +17,16 @@
 namespace dispatch {
 namespace {
 std::atomic<MainQueue*> currentMain{nullptr};
+
+// Moves the cancelled entries at the front of `tasks` into `cancelled`, whether or not they are due.
+// The caller holds the queue's lock here and must release it before destroying `cancelled`, since
+// the closures may own objects whose destructors queue more work.
+template <class Tasks>
+void takeCancelled(Tasks& tasks, Tasks& cancelled) {
+  while (!tasks.empty() && tasks.begin()->second.isCancelled()) {
+    cancelled.insert(tasks.extract(tasks.begin()));
+  }
+}
 }
 
 MainQueue::MainQueue(Clock clock)
@@ -96,7 +106,8 @@
 
 bool MainQueue::popDue(Task& task) {
   // Callers must hold mutex_, which guards manualNow_ and tasks_. Cancelled work items are not
-  // skipped here; they are popped like any other task.
+  // skipped here; callers take them off the front with takeCancelled() first. One cancelled just
+  // after that is popped like any other task, and its perform() does nothing.
   const double current = clock_ == Clock::Manual ? manualNow_ : systemNow();
   if (tasks_.empty() || tasks_.begin()->first.first > current) return false;
   task = std::move(tasks_.begin()->second.task);
@@ -109,12 +120,17 @@
   std::size_t ran = 0;
   for (;;) {
     Task task;
+    std::map<Key, Entry> cancelled;
     {
       std::lock_guard lock(mutex_);
+      takeCancelled(tasks_, cancelled);
       // The lock is dropped before the task runs, so a task may queue more work, and work it
       // queues that is already due runs in this same loop.
-      if (!popDue(task)) return ran;
-    }
+      if (cancelled.empty() && !popDue(task)) return ran;
+    }
+    // A pass that discards cancelled items pops nothing and does not count. Releasing them may
+    // queue work that is already due, so the loop looks again.
+    if (!cancelled.empty()) continue;
     task();
     ++ran;
   }
@@ -130,7 +146,8 @@
   }
   // The clock stops at each due time in turn, so a task reads its own due time from now() and work
   // scheduled during the step still runs at its time. With tasks at 3 and 7, advanceBy(10) runs
-  // one at 3, the other at 7, then settles on 10.
+  // one at 3, the other at 7, then settles on 10. A work item cancelled before its turn is
+  // discarded by runUntilIdle(), so the clock does not stop for it.
   for (;;) {
     runUntilIdle();
     std::lock_guard lock(mutex_);
@@ -202,6 +219,16 @@
           stopped_ = false;
           return;
         }
+        std::map<Key, Entry> cancelled;
+        takeCancelled(tasks_, cancelled);
+        if (!cancelled.empty()) {
+          // Released without the lock, as their destructors may call async(). stop() may be called
+          // meanwhile, so the loop starts over.
+          lock.unlock();
+          cancelled.clear();
+          lock.lock();
+          continue;
+        }
         if (popDue(task)) break;
         // A due time past what the clock's ticks can hold (a delay of 1e300 s) is never reached:
         // waiting for it as a deadline would overflow, so such a task waits like no task at all.
